On window backgrounds, the caption of a text field starts at the window's left edge at one fixed size, whatever stands there. When two captioned fields share a row, their captions are printed on top of each other, and a long caption runs into its own field's box.

A caption should stand in the space just before its field, after any text field to its left on the same row. If that space is short, it should shrink, then be abbreviated with a full stop, or be left out when nothing fits. Captions that already fit must look as they do now.

The panel draws every text field as a filled box with a one-pixel frame, and then its caption through `canvas.Text` at `kCaptionPoints`, at x = 6 and y = `widget.y + 3`. The x position is a constant, so it depends neither on the field's own position nor on what else stands on that row. The comment above the loop says as much: the 6 pixels are counted from the window's left edge, not from the field.

That works for a form with one column of fields and short captions. It fails in two ways. With two captioned fields on one row, both captions get the same x and the same y, so the second is printed over the first. And because `Text` takes no width limit, a caption wider than the space before its field carries on into the box that has just been filled and framed.

Take two fields at y = 40, each 60 wide, the first at x = 80 and the second at x = 220. Today both captions are drawn at (6, 43), and neither can be read. With the new placement the first still starts at 6, because no field stands to its left. The second starts 6 pixels after the first field's right edge, which is 80 + 60 + 6 = 146, and has 220 - 146 = 74 pixels before its own box.

`CaptionLeft` works that position out from the layout. It looks only at text fields that end at or before the field's left edge and whose vertical extents overlap it, and it takes the rightmost one. The overlap comparison is strict, so a field that ends at y = 40 and another that begins at y = 40 count as separate rows. The result does not depend on the order of the widget table, since it is a maximum over all of them.

I considered letting every widget type push the caption along, not just text fields. A small button set directly before a field, such as a minus sign for a number, would then squeeze the caption into the few pixels between the button and the box, although the caption reads well to the left of both. Text fields are the widgets that carry these captions on the panel, so they are the ones that cause the collision, and I limit the rule to them.

For the width, `LabelFont::TextWidth` already gives what I need, so I can measure before drawing. `CaptionPoints` starts at 10 points and steps down while the text is wider than the space, stopping at 7. `TextCentred` already shrinks text to a maximum width, but it centres the result and simply fails when no size fits. Captions are left-aligned, and a column of them would look ragged if each were centred in its gap, so I keep `Text` and choose the size beforehand.

Suppose a caption measures 90 pixels at 10 points, 81 at 9 and 72 at 8, and its field is at x = 80 with nothing before it. The space is 74 pixels. Today the caption covers x = 6 to 95 and so runs 16 pixels into the box. With the new code it is drawn at 8 points and ends before the box. These widths are made up for the example; the real ones depend on the font.

Smaller letters drawn from the same top would sit visibly higher than the full-size captions on neighbouring rows. I therefore lower the text by the number of points it lost, so that the 8-point caption starts at `widget.y + 5` instead of `widget.y + 3`. That keeps the baselines about level. At 10 points the offset is still exactly 3.

Some captions will not fit even at 7 points. Drawing them in full would bring back the overrun, so `FitCaption` keeps as many leading letters as fit together with a full stop, which reads as an ordinary abbreviation. It compares the whole caption first, so a caption that fits gains no full stop. When not even one letter fits, it returns an empty text and nothing is drawn.

That last case is a visible change for a field at x = 6 or less, or one set within 6 pixels of the field before it: its caption now disappears, where today it is printed over a box. I accept this because the box is where the player's typing appears, and a caption underneath it only spoils both. Moving the caption above the field would be another way out, but the panel knows nothing about free space there, and the title or another row could be in the way.

Captions that fit today do not move, provided no text field precedes them on the row. Their left edge is still 6, the first measurement at 10 points already passes, and the y offset is the same. I deliberately ask for no clear pixels between caption and box, because even a small mandatory gap would shrink captions that now end just short of their field.

The effect on callers is confined to the pixels of the panel. The art for the editor, the menu, the play screen and the world screen takes its canvas from `DrawBackground`, and the signature and the returned `Canvas` stay as they are. If the font cannot be opened, `TextWidth` probably reports no width; the caption would then go to `Text` at 10 points as it does now, but that still has to be checked in `LabelFont`.

A test should pin down the placement first: two captioned fields on one row must leave caption pixels in the gap between them, and swapping their order in the table must give the same picture. Next, a long caption must leave the inside of its field's box entirely in `kFieldBox`. Finally, a single-column layout with short captions should match the picture it produces now, pixel for pixel, since that guards the windows that already look right.

@@ -3,7 +3,9 @@
  * caller can draw more on it before SaveBackground writes it. WriteWidgets writes each widget's
  * own image, and Write does both in that order with a plain panel. The two WriteButton overloads
  * share one drawing path; the second wraps its arguments in a WidgetEntry, and the shared
- * interface art draws its buttons through it.
+ * interface art draws its buttons through it. The caption of a text field is fitted to the space
+ * before the field, so that it covers neither the field's box nor the caption of another field on
+ * the same row.
  */
 #include "tools/demoworld/window_art.h"
 
@@ -12,6 +14,7 @@
 #include "tools/demoworld/label_font.h"
 #include "tools/demoworld/shared_interface_art.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kTitlePoints = 12;
 constexpr int kLabelPoints = 12;
 constexpr int kCaptionPoints = 10;
+constexpr int kMinCaptionPoints = 7; // the smallest size a long caption shrinks to
+constexpr int kCaptionIndent = 6;    // from the window's left edge or the field before
+constexpr int kCaptionDrop = 3;      // below the field's top, at kCaptionPoints
 constexpr int kRingWidth = 3;
 const Colour kInk(250, 246, 230);
 const Colour kFieldBox(16, 20, 32);
@@ -31,11 +37,52 @@
     return std::strlen(label) == 1 && std::strchr(marks, label[0]) != nullptr;
 }
 
+// Whether the two stand side by side: some line of pixels crosses both. Boxes that only touch, one
+// above the other, do not share a row.
+bool ShareRow(const WidgetEntry& a, const WidgetEntry& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where the field's caption starts: after the nearest text field to its left on the same row, or at
+// the window's left edge when there is none. Other widgets do not count, so a caption still stands
+// before a button that belongs to its field.
+int CaptionLeft(const WindowLayout& layout, const WidgetEntry& field) {
+    int left = kCaptionIndent;
+    for (const WidgetEntry& other : layout) {
+        const int right = other.x + other.width;
+        if (other.type == kWidgetTextEdit && right <= field.x && ShareRow(other, field))
+            left = std::max(left, right + kCaptionIndent);
+    }
+    return left;
+}
+
 // Light on a dark face, dark on a light one.
 const Colour& InkOn(const Colour& face) {
     // A face whose luminance is above 128 takes the dark plate colour; any other face takes the
     // pale ink.
     return framepalette::Luminance(face) > 128 ? framepalette::kPlate : kInk;
+}
+
+// The largest size at which the caption is at most room pixels wide, or the smallest size allowed
+// when none is.
+int CaptionPoints(LabelFont& font, const char* caption, int room) {
+    int points = kCaptionPoints;
+    while (points > kMinCaptionPoints && font.TextWidth(points, caption) > room)
+        --points;
+    return points;
+}
+
+// The whole caption when it fits in room pixels; otherwise as many of its first letters as fit with
+// a full stop after them, or the empty text when not even one does.
+Stringc FitCaption(LabelFont& font, int points, const char* caption, int room) {
+    if (font.TextWidth(points, caption) <= room)
+        return Stringc(caption);
+    for (int kept = static_cast<int>(std::strlen(caption)) - 1; kept > 0; --kept) {
+        const Stringc cut = Stringc(caption, kept) + ".";
+        if (font.TextWidth(points, cut.c_str()) <= room)
+            return cut;
+    }
+    return Stringc();
 }
 
 } // namespace
@@ -52,15 +99,25 @@
     if (*window.title)
         canvas.TextCentred(m_font, kTitlePoints, window.width / 2, 12, window.width - 8,
                            window.title, kInk);
-    // Text fields are the only widgets the panel draws. Each caption sits 6 pixels from the
-    // window's left edge, not the field's, and 3 pixels below the field's top.
+    // Text fields are the only widgets the panel draws. Each caption starts 6 pixels from the
+    // window's left edge, or from the text field before it on the row, and ends before its own
+    // field. At full size it sits 3 pixels below the field's top.
     for (const WidgetEntry& widget : layout) {
         if (widget.type != kWidgetTextEdit)
             continue;
         canvas.Fill(widget.x, widget.y, widget.width, widget.height, kFieldBox);
         canvas.Frame(widget.x, widget.y, widget.width, widget.height, kFieldEdge);
-        if (*widget.caption)
-            canvas.Text(m_font, kCaptionPoints, 6, widget.y + 3, widget.caption, kInk);
+        if (!*widget.caption)
+            continue;
+        const int left = CaptionLeft(layout, widget);
+        const int room = widget.x - left;
+        const int points = CaptionPoints(m_font, widget.caption, room);
+        const Stringc caption = FitCaption(m_font, points, widget.caption, room);
+        // A smaller caption is lowered by the points it lost, which keeps its baseline about level
+        // with the full-size ones.
+        const int top = widget.y + kCaptionDrop + kCaptionPoints - points;
+        if (caption.Length() > 0)
+            canvas.Text(m_font, points, left, top, caption, kInk);
     }
     return canvas;
 }
